The run tests cover the switch words, failures and keys, but none of them sets a byte limit (-n) or leaves out bytes at the front of a file (-i). Both options change which offsets are compared, and so change the exit status with --exit-code and with --quiet, and whether a note about the default end is due. Please cover limits that stop before a difference or take it in, limits next to /S and /E, skips in one file or both, and a skip with a limit. Check the notes on standard error for a few such runs too.

The options a test run gets come in through the parameter of run_with, and the case from GetParam supplies the files, lengths and failures. Nothing in WayOut can say that a run has a byte limit or a skip. Options does carry both: bytes, where -1 means no limit, and skip1, skip2 and skips_given for the bytes left out at the front. In these tests they always keep their defaults.

That is a real gap, because these options decide which offsets are compared at all. A limit that is off by one, or a skip applied to the wrong file, turns a status of 0 into 1 or the other way round. Scripts act on that number. The existing cases that end a range early do it with switch words, and those are a different way to fix the end.

Take files "same" and "sane", which differ at offset 2 only. Under the present code a case with these files and no switch word runs with bytes at -1, so offset 2 is compared and both status columns have to be 1. There is no way to write down that a limit of two bytes should give 0. With the new field, bytes set to 2 leaves offsets 0 and 1, both equal, and the expected status is 0 for --exit-code and for --quiet.

I want the values in the table and not in separate tests. The parameterized tests already run each WayOut in the classic form, with --exit-code and with --quiet, so a new row is judged in all three ways at no extra cost. Separate tests would have to repeat the setup of the layer, the keyboard and the sinks. The row is also the natural place to read the limit next to the files it applies to.

RunNotesTest needs the same three values, so I put them in one small struct, Part, which both case types hold. Its defaults are those of Options, so a case that does not mention it runs as it does today. Its set_in member copies the values into Options and derives skips_given from the two skips. Putting a whole Options in each case is the obvious alternative, but then a row could also set quiet or exit_code, which the tests themselves choose.

In run_with the parameter becomes a copy, since the case now has to write into it. The callers pass an Options object as before. Setting the part at the top means that the same options reach everything that follows in the function. The classic run and the --exit-code run of one case therefore compare the same part of the files.

For limits I take the edges first. With "same" and "sane", a limit of 2 stops just before the difference and a limit of 3 just takes it in. The two together pin the count to the byte: if the limit were read as the last offset instead of a number of bytes, the first case would compare offset 2 and give 1. If it fell one short, the second case would give 0.

The lengths need the same care, because a file that ends early counts as a difference even when the longer one goes on with a zero byte. With "ab" against "ab" followed by 0, a limit of 2 ends on the last byte of the shorter file, so nothing differs and the status is 0. A limit of 3 reaches the place where one file has no byte, so the status is 1. The byte values alone cannot tell these two apart, which makes them good cases.

A limit can also stand next to a switch. With /S:1 and a limit of 1, just offset 1 is compared, which is equal in "same" and "sane". With /E:3 and a limit of 2, the switch would let the difference at offset 2 in, but Options promises at most that many bytes, so the status stays 0. I leave out a limit of zero bytes, because what an empty range should report is a separate question.

For skips, each file gets its own case. "xxsame" with two bytes left out equals "same", and "same" equals "xsame" when one byte of file 2 is left out, so swapping skip1 and skip2 would break both. "asame" and "bsame" differ in the first byte alone, and leaving it out in both gives 0. "xsame" against "sane" with one byte left out of file 1 still has its difference, so the status is 1.

The least obvious skip case has two files of equal size. "xab" and "ab" followed by 0 are both three bytes long, but after one byte of file 1 is left out, two bytes stand against three. The status must be 1 because the lengths differ from the skip on. A check made on the sizes of the whole files would miss that. One more case joins a skip of 1 with a limit of 2 and expects 0.

On the notes side, the important question is whether the default end gets blamed for a stop it did not cause. With two files of 100000002 bytes and a limit of 1, the range ends at offset 0, so no note is due. With file 1 two bytes longer than file 2 and those two bytes left out, both have 100000001 bytes to compare, so the default end 100000000 is their last offset and again no note is due. A length that ignored the skip in file 1 alone would be caught there, since the lengths would then differ and the offset one past the end of file 2, the shorter one, would lie beyond the default end, so that a note would be due; the shared offset and the absence of a note are what that case pins.

The third note case makes sure that a limit does not hide a real cut. The key input ends at the first poll while the limit allows one byte, and the note still has to say that the input ended at offset 0. The new note rows use designated initializers, because Part is the last member and a positional row would have to spell out every value before it. The existing positional rows stay valid, since the new member has a default.

I avoid two things on purpose. I do not expect a particular text for a read error or a default-end note when a skip is given, because whether those offsets count from the skip or from the start of the file still has to be checked in the run itself. I also leave the same name given twice with different skips alone, since the classic refusal probably treats it specially. The expectations I do add follow from the documented meaning of the options and of the exit status.

@@ -16,6 +16,20 @@
 
 namespace run {
 namespace {
+
+// The part of the files a run compares, as -n and -i would give it.
+struct Part {
+  std::int64_t bytes = -1;  // at most this many compared; -1: no limit
+  std::int64_t skip1 = 0;   // left out at the front of file 1
+  std::int64_t skip2 = 0;
+
+  void set_in(Options& options) const {
+    options.bytes = bytes;
+    options.skip1 = skip1;
+    options.skip2 = skip2;
+    options.skips_given = skip1 != 0 || skip2 != 0;
+  }
+};
 
 // One way out of a run, and the exit status it gives with --exit-code and with --quiet;
 // and the error lines --quiet writes.
@@ -32,6 +46,7 @@
   int failing_read = 0;
   int length_error = 0;
   std::map<std::string, std::int64_t> far_lengths = {};
+  Part part = {};
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) {
@@ -160,6 +175,49 @@
      .exit_code = 0,
      .quiet = 0,
      .quiet_errors = ""},
+    // A byte limit counts bytes: with 2 of them offset 2 is not compared, with 3 it is.
+    {.name = "a byte limit before the difference",
+     .words = {"a", "b"},
+     .files = {{"a", "same"}, {"b", "sane"}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.bytes = 2}},
+    {.name = "a byte limit that takes in the difference",
+     .words = {"a", "b"},
+     .files = {{"a", "same"}, {"b", "sane"}},
+     .exit_code = 1,
+     .quiet = 1,
+     .quiet_errors = "",
+     .part = {.bytes = 3}},
+    {.name = "two lengths, a byte limit at the last byte of the shorter file",
+     .words = {"a", "b"},
+     .files = {{"a", "ab"}, {"b", std::string("ab\0", 3)}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.bytes = 2}},
+    {.name = "two lengths, a byte limit past the end of the shorter file",
+     .words = {"a", "b"},
+     .files = {{"a", "ab"}, {"b", std::string("ab\0", 3)}},
+     .exit_code = 1,
+     .quiet = 1,
+     .quiet_errors = "",
+     .part = {.bytes = 3}},
+    {.name = "a start and a byte limit, before the difference",
+     .words = {"a", "b", "/S:1"},
+     .files = {{"a", "same"}, {"b", "sane"}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.bytes = 1}},
+    {.name = "a byte limit that ends before /E does",
+     .words = {"a", "b", "/E:3"},
+     .files = {{"a", "same"}, {"b", "sane"}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.bytes = 2}},
     // The classic report stops at its default end, before the answer is known; --quiet
     // compares to the end and finds the difference.
     {.name = "the default end before the difference",
@@ -169,6 +227,50 @@
      .quiet = 1,
      .quiet_errors = "",
      .far_lengths = {{"a", 100000010}, {"b", 100000010}}},
+    // Bytes left out at the front: offset 0 is the byte after them, in each file its own.
+    {.name = "a skip in file 1 that makes the files equal",
+     .words = {"a", "b"},
+     .files = {{"a", "xxsame"}, {"b", "same"}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.skip1 = 2}},
+    {.name = "a skip in file 2 that makes the files equal",
+     .words = {"a", "b"},
+     .files = {{"a", "same"}, {"b", "xsame"}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.skip2 = 1}},
+    {.name = "the only difference skipped in both files",
+     .words = {"a", "b"},
+     .files = {{"a", "asame"}, {"b", "bsame"}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.skip1 = 1, .skip2 = 1}},
+    {.name = "a difference after a skip",
+     .words = {"a", "b"},
+     .files = {{"a", "xsame"}, {"b", "sane"}},
+     .exit_code = 1,
+     .quiet = 1,
+     .quiet_errors = "",
+     .part = {.skip1 = 1}},
+    // Files of one size, but two bytes against three after the skip.
+    {.name = "a skip that makes the lengths differ",
+     .words = {"a", "b"},
+     .files = {{"a", "xab"}, {"b", std::string("ab\0", 3)}},
+     .exit_code = 1,
+     .quiet = 1,
+     .quiet_errors = "",
+     .part = {.skip1 = 1}},
+    {.name = "a skip and a byte limit before the difference",
+     .words = {"a", "b"},
+     .files = {{"a", "xsame"}, {"b", "sane"}},
+     .exit_code = 0,
+     .quiet = 0,
+     .quiet_errors = "",
+     .part = {.bytes = 2, .skip1 = 1}},
     // Keys are read by the classic run only.
     {.name = "ESC before any difference",
      .words = {"a", "b"},
@@ -212,8 +314,10 @@
     std::int64_t opened = 0;
   };
 
-  Ran run_with(const Options& options) {
+  // The run of the case with these options, and with the part of the files it compares.
+  Ran run_with(Options options) {
     const WayOut& c = GetParam();
+    c.part.set_in(options);
     compare::MemoryFileLayer layer;
     layer.files = c.files;
     layer.far_lengths = c.far_lengths;
@@ -279,6 +383,7 @@
   bool quiet = false;
   std::vector<std::string> notes;
   bool reader_goes = false;  // at the first poll's flush, as a pipe into head would
+  Part part = {};
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) {
@@ -393,6 +498,27 @@
      false,
      {},
      true},
+    // The limit ended the comparison, not the default end.
+    {.name = "a byte limit far before the default end",
+     .words = {"a", "b"},
+     .far_lengths = {{"a", 100000002}, {"b", 100000002}},
+     .keys = {},
+     .notes = {},
+     .part = {.bytes = 1}},
+    // After the skip both files are 100000001 bytes long: the default end is their last offset.
+    {.name = "a skip that leaves the default end as the last offset",
+     .words = {"a", "b"},
+     .far_lengths = {{"a", 100000003}, {"b", 100000001}},
+     .keys = {},
+     .notes = {},
+     .part = {.skip1 = 2}},
+    {.name = "the key input ends at the first poll under a byte limit",
+     .words = {"a", "b"},
+     .far_lengths = {},
+     .keys = {},
+     .end_after_keys = true,
+     .notes = {input_ended_at("0")},
+     .part = {.bytes = 1}},
     // Windows at 0 and 10000 compared, the poll after the second one ends the input.
     {"the key input ends before the default end",
      {"a", "b"},
@@ -427,6 +553,7 @@
   device::NoKeys no_keys;
   Options options;
   options.quiet = c.quiet;
+  c.part.set_in(options);
   device::Keyboard& keyboard =
       c.quiet ? static_cast<device::Keyboard&>(no_keys) : static_cast<device::Keyboard&>(scripted);
   GoneSink gone;
